The GZ80 import tests always press the window's buttons with every enabled box ticked, so nothing there checks an import where the technician ticks just one table. Add coverage for ticking books alone and then members alone. Each press should bring in its own table, leave customers, purchases and sales empty, and keep the rows already copied. Otherwise a copy that ignores the ticks would go unnoticed.

The fixture's press helper takes a button name and always hands dm->press the whole of gz80_definition().window.enabled_boxes as the ticked set. Any test that goes through this helper therefore runs the execute button with every enabled box on. If ConverterDM::execute ignored its ticked argument and simply ran every job of the enabled boxes, a press through this helper would look the same. Choosing tables box by box is a normal use of the window, so it deserves a case of its own.

The smallest way to allow it is a second parameter on press, defaulting to the same enabled_boxes set. Calls that pass just a button keep sending exactly what they send today. A separate helper for partial presses would repeat the port.clear and data::run_step wrapping, and calling dm->execute directly would bypass the press path that the window uses. With the parameter, press("btnStart") still ticks everything, whereas press(names::kExecute, {books}) ticks one box.

The test also needs the names of the boxes. I prefer not to write control names into it, because the definition already ties each box to its jobs and their messages in execute_order. A small lookup returns the checkbox whose jobs include a given message, such as 图书资料ok, and returns an empty string when there is none. The test asserts that both names are non-empty before it uses them, so a renamed message fails at that assertion and not later as a puzzling empty import.

The new case connects both databases, presses the three preparation buttons and then executes twice. With the present helper, the first execute would tick every enabled box, so members and documents would arrive together with the books. With the books box alone, I expect the single message 图书资料ok, three rows in bas_bookinfo and none in bas_member. The second press ticks the members box alone. It should show just 会员资料ok, bring two members and leave the three books in place. That second press matters because it shows that the books job is not run again and that earlier rows survive. Checking that bas_client, pur_loadmaster and sal_sellmaster are still empty afterwards shows that neither press pulled in tables nobody ticked. These zero counts rest on btnStart having cleared the target's earlier rows, which is that step's purpose.

I pick books and members because they are plain master data and probably sit under separate boxes. If they shared one, the exact message comparison would fail. I stop after the copy, since the later value fixing and clean-up have no bearing on which jobs run. I also leave the reconciliation report out of the expectations: how it judges a deliberately partial copy is a separate question, and this case should fail only when the choice of boxes is not respected.

@@ -44,11 +44,20 @@
     dm->reject_log_dir = dir.file("rejects");
   }
 
-  // Presses a button the way the window does (every box it enables ticked); false when the step
-  // ended with an error.
-  bool press(const std::string& button) {
+  // The check box whose jobs show `message`; empty when no box has such a job.
+  static std::string box_showing(const std::string& message) {
+    for (const auto& box : gz80_definition().execute_order)
+      for (const auto& job : box.jobs)
+        if (job.message == message) return box.checkbox;
+    return {};
+  }
+
+  // Presses a button the way the window does, with the boxes of `ticked` (every box it enables
+  // unless given); false when the step ended with an error.
+  bool press(const std::string& button,
+             const std::set<std::string>& ticked = gz80_definition().window.enabled_boxes) {
     port.clear();
-    return data::run_step(port, [&] { dm->press(button, {.ticked = gz80_definition().window.enabled_boxes}); });
+    return data::run_step(port, [&] { dm->press(button, {.ticked = ticked}); });
   }
 
   // The normal run in caption order; the boxes of each press in `shown`.
@@ -116,6 +125,30 @@
                   "系统数据出错:DROP VIEW view_sellcase_buyer", "操作完成！"}));
 }
 
+// Only the jobs of the ticked box run; a later press with another box adds to what is there.
+TEST_F(Gz80Import, ExecuteCopiesTheTickedBoxAlone) {
+  ASSERT_TRUE(dm->connect_source("book80"));
+  ASSERT_TRUE(dm->connect_target(gz80_definition().window.target_default));
+  for (const char* b : {"btnStart", "btnGZ", "btnBatchMove"})
+    ASSERT_TRUE(press(b)) << b << ": " << ::testing::PrintToString(port.texts());
+  const std::string books = box_showing("图书资料ok");
+  const std::string members = box_showing("会员资料ok");
+  ASSERT_FALSE(books.empty());
+  ASSERT_FALSE(members.empty());
+
+  EXPECT_TRUE(press(names::kExecute, {books}));
+  EXPECT_EQ(port.texts(), Rows{"图书资料ok"});
+  EXPECT_EQ(target("select count(*) from bas_bookinfo"), Rows{"3"});
+  EXPECT_EQ(target("select count(*) from bas_member"), Rows{"0"});
+
+  EXPECT_TRUE(press(names::kExecute, {members}));
+  EXPECT_EQ(port.texts(), Rows{"会员资料ok"});
+  EXPECT_EQ(target("select count(*) from bas_bookinfo"), Rows{"3"});
+  EXPECT_EQ(target("select count(*) from bas_member"), Rows{"2"});
+  for (const char* table : {"bas_client", "pur_loadmaster", "sal_sellmaster"})
+    EXPECT_EQ(target(std::string("select count(*) from ") + table), Rows{"0"}) << table;
+}
+
 TEST_F(Gz80Import, BooksStockAndClassificationsTakeTheImportValues) {
   import_all();
   // The book view reads the publishers too: the report does not call them unread.
